A Word template can repeat a bookmarked value through a REF field, and the field may ask for another letter case with a format switch, as in REF utca \* Upper. When typeAtBookmark fills the template, the field is replaced by the value exactly as passed, so a heading meant to be in capitals comes out in ordinary case. As the field itself is gone, Word cannot correct this later. The replaced text should follow the Upper, Lower, FirstCap and Caps switches. Fields without such a switch, and the bookmarks themselves, should keep getting the text as passed.

typeAtBookmark types its text at the matching bookmarks and then lets replaceReferences turn the reference fields to the same name into plain text. refTarget splits a field's instruction into words, checks that the first word is REF and returns the second. Nothing after the second word is looked at, and both replacement calls pass text to runOf unchanged. A switch such as \* Upper is therefore dropped together with the field.

The loss is permanent, because the field gives way to an ordinary run. If the field stayed in the document, Word could apply the switch at the next update, but replacing the field is deliberate: a field in a joined page would find no bookmark to refer to. So the switch has to be applied at the moment of replacement, which is the last point where the instruction is still known.

A caller could pass an uppercase value, but that value would also reach the bookmark and every other reference to it. The choice belongs to the single field, so it has to be read from that field's instruction. Setting a w:caps run property would be another way for Upper, but it has no counterpart for FirstCap, and it would leave the stored characters in their old case. I prefer to change the characters themselves before runOf builds the run.

The instruction needs the same splitting in both places, including the rule that a protected blank counts as a space. I move that step out of refTarget into fieldWords, so that the target and the switch are read from identical words. A second helper, withCaseSwitch, starts at the third word, since the first two are REF and the bookmark name. It accepts the format name either as the next word or attached to \*, and compares it without regard to case, as refTarget already does for REF. Several switches apply in the order they are written, so \* Lower \* FirstCap first lowers the text and then raises its first character.

Take the instruction " REF utca \* Upper " and the text "Kossuth tér". Under the present lines refTarget gives "utca" and the run receives "Kossuth tér". Under the new lines the target is the same, but the words from the third on are \* and Upper, so the run receives "KOSSUTH TÉR". With " REF utca \h \* MERGEFORMAT " the format name matches none of the four, and the run receives "Kossuth tér", as it does now.

Caps and FirstCap need a rule for what a word is. I treat whitespace as the separator, which includes line breaks and tabs, because runOf splits those out only afterwards. The text "kis jános" becomes "Kis János" with Caps and "Kis jános" with FirstCap. Neither lowers the remaining characters. Leading blanks do not use up the raise, but a leading bracket or quotation mark does, because only the first character that is not whitespace is raised. The case mapping is Qt's Unicode one, so accented letters are handled too.

Both forms of field have to follow the rule. For w:fldSimple the instruction is the w:instr attribute, which I keep in a local variable because it is now needed twice. For the complex form the instruction is already at hand in instr at the point of replacement. The call that types at a bookmark stays as it is, since a bookmark carries no switch. The comment in typeAtBookmark says that every place gets the text, which is no longer exact for such fields, so it needs a few more words.

Callers keep the same signature and the same return value, and they notice a difference only in templates that use one of these four switches. A test should fill a simple and a complex field with \* Upper and check the capitals in text(), while the bookmark itself keeps the original case. It should also cover \* Lower \* FirstCap in sequence, Caps on a text of two words, the attached form \*Upper, and a MERGEFORMAT field whose text stays unchanged.

@@ -133,17 +133,58 @@
     return true;
 }
 
+// The words of a field's instruction. Protected blanks count as spaces here, since the
+// instruction may hold them.
+QStringList fieldWords(const QString& instr)
+{
+    return QString(instr)
+        .replace(QChar(kBlank), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The bookmark a reference field shows (" REF utca \h "), or nothing.
 QString refTarget(const QString& instr)
 {
-    // Protected blanks count as spaces here, since the instruction may hold them. Example: " REF
-    // utca \h " gives "utca"; "PAGEREF utca" gives nothing because the first word must be REF.
-    const QStringList words = QString(instr)
-                                  .replace(QChar(kBlank), QLatin1Char(' '))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Example: " REF utca \h " gives "utca"; "PAGEREF utca" gives nothing because the first word
+    // must be REF.
+    const QStringList words = fieldWords(instr);
     return words.size() >= 2 && words[0].compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0
                ? words[1]
                : QString();
+}
+
+// The text in the letter case a reference field asks for (" REF utca \* Upper ").
+QString withCaseSwitch(const QString& instr, const QString& text)
+{
+    // Switches apply in their order; other formats (MERGEFORMAT) leave the text as it is.
+    const QStringList words = fieldWords(instr);
+    QString out = text;
+    for (int i = 2; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1String("\\*")))
+            continue;
+        // The format stands in the next word, or attached to the switch ("\*Upper").
+        const QString format = words[i].size() > 2 ? words[i].mid(2) : words.value(i + 1);
+        const auto is = [&](const char* f) {
+            return format.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Upper")) {
+            out = out.toUpper();
+        } else if (is("Lower")) {
+            out = out.toLower();
+        } else if (is("Caps") || is("FirstCap")) {
+            // Caps raises the first character of each word, FirstCap that of the first word alone.
+            bool raise = true;
+            for (QChar& c : out) {
+                if (c.isSpace()) {
+                    raise = raise || is("Caps");
+                } else if (raise) {
+                    c = c.toUpper();
+                    raise = false;
+                }
+            }
+        }
+    }
+    return out;
 }
 
 DesktopOpener& opener()
@@ -294,7 +335,8 @@
 {
     // Word keeps one bookmark of a name, so a template repeats a value through a copy of the
     // bookmark ("utca_1") or a reference field to it; templates made elsewhere may even hold
-    // the same name twice. Every one of them gets the text.
+    // the same name twice. Every one of them gets the text, a field in the letter case its
+    // switch asks for.
     bool typed = false;
     for (const QDomElement& start :
          descendants(m_xml.documentElement(), QStringLiteral("w:bookmarkStart")))
@@ -357,9 +399,10 @@
     // Simple fields: the whole w:fldSimple is replaced by one run with the formatting of its first
     // inner run.
     for (QDomElement& f : descendants(m_xml.documentElement(), QStringLiteral("w:fldSimple"))) {
-        if (refTarget(f.attribute(QStringLiteral("w:instr"))) != name)
+        const QString instr = f.attribute(QStringLiteral("w:instr"));
+        if (refTarget(instr) != name)
             continue;
-        f.parentNode().replaceChild(runOf(m_xml, propsOf(f), text), f);
+        f.parentNode().replaceChild(runOf(m_xml, propsOf(f), withCaseSwitch(instr, text)), f);
         replaced = true;
     }
     // Complex fields span sibling runs: begin, instruction runs, separate, result runs, end.
@@ -396,7 +439,7 @@
             props = propsOf(begin);
         // Example: runs [begin][ REF utca \h ][separate]["Kossuth"][end] become one run of the new
         // text where begin stood, and all five are removed.
-        begin.parentNode().insertBefore(runOf(m_xml, props, text), begin);
+        begin.parentNode().insertBefore(runOf(m_xml, props, withCaseSwitch(instr, text)), begin);
         for (QDomNode& n : runs)
             n.parentNode().removeChild(n);
         replaced = true;
